The "Printer Struk" page takes an address and a baud rate for the till's receipt printer, but gives no way to find out there whether they work. A wrong device file or speed can go unnoticed until a receipt has to be printed. Let the user print a short test receipt from that page with the values currently entered, without storing them. It does not apply to the system printer.

The page collects the printer kind, the address, the baud rate, the paper width and the drawer option, and then shows only a hint with example addresses. Nothing on it talks to the printer. Whoever types /dev/usb/lp0 has to trust it, and a mistake probably shows only when the till prints its next receipt. The means to check is already there: SendToReceiptPrinter takes a TReceiptPrinterSetting and bytes, and raises an EOvError with a message for the user when the printer cannot be reached, does not take the bytes or reports that its paper has run out.

I add a "Tes printer" button under the drawer check box. Its handler builds a TReceiptPrinterSetting from the widgets rather than reading the stored one, because the point is to try values before accepting them. It fills in kind, address and baud, the fields that say where the bytes go and at what speed. Paper width and drawer keep their defaults, since a few short lines need no layout and a test should not ask for the drawer to open. Checking the printer automatically on OK would be the alternative, but then a printer that is merely switched off would get in the way of saving unrelated settings.

The handler runs inside RunGuarded, so a failed CheckRequired ends it quietly after its warning, and a printer error is shown with its own text. Sending may take up to the default timeout of 3000 ms, so I set a wait cursor around the call. It has to be restored on the error path before RunGuarded shows the message, hence the catch that restores it and rethrows. The button is not autoDefault, so it does not become the dialog's default button and print when Enter is pressed in a field.

With "USB" chosen and /dev/usb/lp0 typed, the page today enables the address field, the paper width and the drawer option and offers nothing more. With the button, a click sends ESC @ to reset the printer, then "Tes printer struk", the address on its own line and four empty lines to feed the paper, and a message says that the test has been sent to /dev/usb/lp0. With "Serial" and an address of only blanks, the trimmed address is empty, so the user reads "Alamat printer struk harus diisi" and nothing is sent. The success message says sent, not printed, because a printer that reports nothing back could still fail to print.

A system printer has no address to send to, so followKind has to disable the button for System just as it does the address, the paper width and the drawer. The button is a local of the constructor, so the lambda captures its pointer beside this. A test can find it by the object name btnTesPrinter and pin down that it is disabled for the system kind and enabled for the other three. It can also check that an empty address gives the warning, and that pointing the USB kind at a writable scratch file probably leaves the test text in that file while setting.ini stays as it was.

@@ -158,12 +158,41 @@
   struk->addRow("Baud (serial)", cmbBaud);
   struk->addRow("Lebar kertas", cmbLebarKertas);
   struk->addRow(QString(), chkLaci);
+  auto *btnTesPrinter = new QPushButton("Tes printer");
+  btnTesPrinter->setObjectName("btnTesPrinter");
+  btnTesPrinter->setToolTip("Cetak struk tes dengan isian di atas");
+  // Not the dialog's default button, so Enter in a field cannot print.
+  btnTesPrinter->setAutoDefault(false);
+  // Prints with the values as typed; nothing is stored here.
+  connect(btnTesPrinter, &QPushButton::clicked, this, [this] {
+    RunGuarded([&] {
+      TReceiptPrinterSetting printer;
+      printer.kind = TReceiptPrinterSetting::NKind(cmbJenisPrinter->currentIndex());
+      printer.address = edtAlamatPrinter->text().trimmed();
+      printer.baud = cmbBaud->currentText().toInt();
+      CheckRequired(edtAlamatPrinter, "Alamat printer struk", printer.address.isEmpty());
+      // ESC @ resets the printer; the empty lines at the end feed the text out of it.
+      const QByteArray bytes =
+        QByteArray("\x1b@Tes printer struk\n") + printer.address.toUtf8() + QByteArray("\n\n\n\n\n");
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      try {
+        SendToReceiptPrinter(printer, bytes);
+      } catch (...) {
+        // Restored before RunGuarded shows the error.
+        QApplication::restoreOverrideCursor();
+        throw;
+      }
+      QApplication::restoreOverrideCursor();
+      ShowInfo("Tes cetak sudah dikirim ke " + printer.address);
+    });
+  });
+  struk->addRow(QString(), btnTesPrinter);
   auto *hint = new QLabel("Contoh alamat: /dev/usb/lp0, 192.168.1.50:9100, /dev/ttyUSB0.\n"
                           "Setting ini berlaku untuk komputer ini saja.");
   hint->setObjectName("lblPrinterHint");
   hint->setWordWrap(true);
   struk->addRow(hint);
-  auto followKind = [this] {
+  auto followKind = [this, btnTesPrinter] {
     // The combo index is cast straight to NKind here, in FormShow and in btnOKClick, so the items
     // must stay in the order of TReceiptPrinterSetting's kinds.
     const auto kind = TReceiptPrinterSetting::NKind(cmbJenisPrinter->currentIndex());
@@ -173,6 +202,8 @@
     cmbBaud->setEnabled(kind == TReceiptPrinterSetting::Serial);
     cmbLebarKertas->setEnabled(kind != TReceiptPrinterSetting::System);
     chkLaci->setEnabled(kind != TReceiptPrinterSetting::System);
+    // The test goes straight to an address, which a system printer does not have.
+    btnTesPrinter->setEnabled(kind != TReceiptPrinterSetting::System);
   };
   connect(cmbJenisPrinter, &QComboBox::currentIndexChanged, this, followKind);
   // Run once so the enabled states match the first item; if FormShow later selects that same
